`nimbara-texts text` prints a key's text from one locale's catalogue per call. Checking how a message reads across the translations therefore means one call per locale, and the caller has to know which locales have a catalogue, including `zh_SG` beside `zh`.

Let `nimbara-texts text all KEY [ARG...]` print the key's text from every catalogue. Each catalogue gets exactly one output line with its locale name, a tab and the text, and line breaks inside a text appear as `\n`. The usage text should mention this form. Output for a single locale stays as it is.

The `text` command takes its first argument as a locale tag, passes it through `LocaleId::fromTag`, creates one catalogue with `localizationsForLocale`, and prints one result. That suits a single lookup, but the more useful question for a catalogue tool is often how one key reads everywhere, for instance whether a plural with the count 3 comes out sensibly in each language. Today that takes a shell loop over a list of locales that the caller has to maintain by hand.

The program already knows most of that list. `supportedLanguageCodes()` returns the 26 language codes that have a catalogue, in the order of the language list. It is not quite the list of catalogues, though, because `localizationsForLocale` serves `zh` with region SG from a class of its own, while a plain `zh` gets the Traditional one. A loop over the language codes alone would silently leave out the Singapore texts. I therefore want a small function, `catalogueLocales`, that walks the codes and puts `zh_SG` directly after `zh`, where the two are easy to compare. That gives 27 locales.

For the command line I prefer the word `all` in the place of LOCALE to a separate command. A separate command would need the same key lookup, the same argument conversion and the same two error messages, so it would either copy them or force a larger restructuring of `text`. With `all`, the function only has to run its existing steps over a list of locales, and a single locale is simply a list with one element. The word takes nothing away from callers, since `all` is not a language with a catalogue: `localizationsForLocale` throws `UnsupportedLocaleError` for it at present.

Take `text en KEY` for a key without parameters. Currently the catalogue for `en` is created and `*result` is printed as it is. With the loop, `locales` holds just `en`, the branch for `all` is not taken, and the same string goes to `print`. A text with a line break in it still prints over two lines in this form, and an empty text still prints as a blank line, because only a missing result is treated as a misfit.

Now take `text all KEY`, and suppose that the German text is `Erneut`, a line break, and `versuchen`. Currently this fails, because there is no catalogue for a language called `all`. Afterwards the German line reads `de`, a tab, and `Erneut\nversuchen` with a literal backslash and n. Without that replacement the second half would stand on a line without a locale name, and tools such as `cut` or `grep` would misread it. The label comes from `catalogue->localeName()` and not from the requested tag, so it names the catalogue that really supplied the text.

Arguments that do not fit need some thought, because an error halfway through the list would leave partial output. `byName` returns nothing when the key is unknown or the arguments do not fit the key's parameters. The key has been found by then, and the parameters belong to the `Key`, which all catalogues share. A misfit therefore shows up at the first catalogue, before any text is printed, and the existing message with status 1 appears once. The values do not depend on the locale either, so I build the `QVariantList` once, ahead of the loop.

Creating each catalogue inside the loop means that only one is alive at a time, which is enough for a shell tool. The header comment and the output of `usage()` both list the forms of the command, so both need the new one. The header comment is also the natural place to state the line format.

A test that runs the tool should pin down that `text all` with a valid key gives 27 lines, each starting with a locale name and a tab, with `zh_SG` right after `zh`. It should also check that a text containing a line break stays on one line there, that a misfit leaves stdout empty with status 1, and that `text en` prints the bare text without a label.

@@ -1,6 +1,8 @@
 // nimbara-texts: look at the text catalogue from a shell.
 //
 //   nimbara-texts text LOCALE KEY [ARG...]   the key's text in the locale's catalogue
+//   nimbara-texts text all KEY [ARG...]      the same from every catalogue, one line each:
+//                                            locale name, tab, text with line breaks as \n
 //   nimbara-texts resolve LOCALE             the catalogue class that serves the locale
 //   nimbara-texts country VALUE [LANGUAGE]   code, flag and localised name of a country
 //   nimbara-texts keys                       every key with its kind and parameters
@@ -35,6 +37,7 @@
 // command line, 1 a well-formed request that failed.
 int usage() {
     print(QStringLiteral("usage: nimbara-texts text LOCALE KEY [ARG...]\n"
+                         "       nimbara-texts text all KEY [ARG...]\n"
                          "       nimbara-texts resolve LOCALE\n"
                          "       nimbara-texts country VALUE [LANGUAGE]\n"
                          "       nimbara-texts keys"),
@@ -53,6 +56,17 @@
     QString text = QString::fromLatin1(status == 0 && name ? name.get() : mangled);
     // 9 is the length of "nimbara::", so both must change together.
     return text.startsWith(u"nimbara::") ? text.mid(9) : text;
+}
+
+// One locale for each catalogue class, in the order of the language list. That list holds language
+// codes only, so zh_SG, which has a class of its own, is added next to zh.
+QStringList catalogueLocales() {
+    QStringList locales;
+    for (const QStringView code : supportedLanguageCodes()) {
+        locales << code.toString();
+        if (code == u"zh") locales << QStringLiteral("zh_SG");
+    }
+    return locales;
 }
 
 QString describe(const AppLocalizations::Key& key) {
@@ -77,18 +91,26 @@
         print(QStringLiteral("no key \"%1\"").arg(args[1]), stderr);
         return 1;
     }
-    const std::unique_ptr<AppLocalizations> catalogue = localizationsForLocale(LocaleId::fromTag(args[0]));
     QVariantList values;
     // Arguments start at index 2, after locale and key. Each is passed as a string, even for an
     // int parameter.
     for (qsizetype i = 2; i < args.size(); ++i) values << args[i];
-    const std::optional<QString> result = catalogue->byName(args[1], values);
-    // Only a missing result counts as a misfit; an empty text is still printed as a blank line.
-    if (!result) {
-        print(QStringLiteral("the arguments do not fit: %1").arg(describe(*key)), stderr);
-        return 1;
+    const bool all = args[0] == u"all";
+    const QStringList locales = all ? catalogueLocales() : QStringList{args[0]};
+    for (const QString& locale : locales) {
+        const std::unique_ptr<AppLocalizations> catalogue = localizationsForLocale(LocaleId::fromTag(locale));
+        const std::optional<QString> result = catalogue->byName(args[1], values);
+        // Only a missing result counts as a misfit; an empty text is still printed. The parameters
+        // are the same in every catalogue, so a misfit shows at the first one, before any output.
+        if (!result) {
+            print(QStringLiteral("the arguments do not fit: %1").arg(describe(*key)), stderr);
+            return 1;
+        }
+        QString line = *result;
+        // A line break inside a text would leave its second half without a locale name.
+        if (all) line.replace(u'\n', QStringLiteral("\\n")).prepend(catalogue->localeName() + u'\t');
+        print(line);
     }
-    print(*result);
     return 0;
 }
 
